The group listing always prints groups in the order the service sends them. Finding the newest group means comparing dates by eye, and with -q there are no dates to compare. Let the user choose the order: -n by name, -t by creation time and -u by update time, both newest first, and -r to reverse, which alone turns the service's order round. Combined, update time weighs most, then creation time, then name. Groups whose time cannot be read come last in either direction. The order must also hold with -q, and without these options the listing stays as it is.

List decodes the response body with decodeGroups and goes straight on to output. Nothing between the decoding and the quiet branch looks at the order, so whatever sequence the service chose is the sequence the user gets. The only option registered on the FlagSet is q, so the user has no way to ask for another one.

The gap hurts most in quiet mode. The comment in that branch says that quiet output is one id a line with no heading, and that it returns before a table is made. A script that wants the id of the most recent group therefore receives a plain list of ids without any time beside them. No external sort can repair that, because the information is already gone. The ordering has to happen while the GroupInfo records are still whole.

That settles the position of the new step: directly after decodeGroups and before the test of quiet. One call to orderGroups there serves both forms of output. Sorting inside each branch would duplicate the logic and invite the two forms to disagree.

I do not want to sort on the time texts themselves. Texts such as "2016-10-25T14:03:12Z" do compare correctly as strings while they all share one shape, but the program already allows for times it cannot read, and a text like "unknown" would compare greater than every date. With newest first it would then sit at the top. translateTime gives seconds or an error, so I can compare numbers and treat unreadable texts as a case of their own.

shownTime already makes that distinction: it calls translateTime and falls back to the received text on an error. I move the call into a small helper, readableTime, which returns an optional number of seconds, and let shownTime use it. Its result does not change: a readable text still goes through displayTime, and an unreadable one is still returned as received. The benefit is that display and sorting share one judgement of what counts as readable.

sortByTime takes a pointer to the GroupInfo member to sort by, so CreationTime and UpdatedTime share one function. It first builds a vector of TimedGroup, which pairs each group with its parsed time, then sorts that vector and moves the groups back. Parsing inside the comparator would be shorter, but it would split and convert the same texts again for every comparison. Parsing once per group before the sort is easy to follow and avoids that.

The comparator needs care, because std::stable_sort requires a strict weak ordering. If either time is missing, it returns true only when the first has a time and the second has none. Two unreadable times are thus equivalent, and a readable one always precedes an unreadable one. That rule does not depend on the direction. With -r the readable times run from oldest to newest, and the unreadable ones still come last instead of jumping to the front, where they would look like the oldest groups.

For combined options I rely on stability instead of one comparator with several keys. orderGroups sorts by name first, then by creation time, then by update time, each only if it was asked for. The last sort weighs most, and the earlier ones settle its ties. With -t and -n together, two groups created in the same second come out by name. The sequence on the command line does not matter, since each option only sets a bool in GroupOrder.

The reverse option has two meanings, which I keep explicit. Together with a sort option it flips the comparison in each sort that runs, so a -n -r listing goes from the last name to the first. Without a sort option there is no comparison to flip, so orderGroups calls std::reverse and the service's order appears backwards. Reversing the finished vector in every case would be simpler, but it would move the unreadable times to the top, which is what the comparator avoids. It also means that groups equal under the chosen keys keep the service's order even with -r.

Take three groups as the service sends them: web created at "2016-10-25T14:03:12Z", api created at "2016-10-26T09:00:00Z", and db with the creation text "unknown". Today any listing gives web, api, db, and the quiet one gives their ids in that sequence. With -t, readableTime yields 1477404192 for web, 1477472400 for api and nothing for db, so the result is api, web, db. Adding -r gives web, api, db. That equals the service's order here only by coincidence.

The same three groups under -n come out as api, db, web, and under -r alone as db, api, web. Names are compared with the plain string comparison, so upper-case ASCII letters sort before lower-case ones. I accept that, since a locale-dependent order could make a script's result vary between machines. With none of the new options orderGroups returns without touching the vector, so the existing output, quiet or not, keeps its sequence.

The option letters follow the short style of q, and their descriptions are plain English texts passed to BoolVar, just as "Short ID" is. The dispatcher hands List all the words of the command, so the new options should arrive the same way as -q does. Whether something ahead of List limits the number of words still has to be checked. The usage text that the FlagSet prints for a bad option probably gains four entries, and a help page kept elsewhere would need its own mention of them.

I leave the instance listing alone. Its handler receives a group name among its words, so options there raise the question of how flags and the name may be mixed, and that deserves its own decision. The public functions keep their signatures, and the new types and helpers are in the unnamed namespace, so other source files have nothing to adapt to.

A handler test with a fake service can pin this down by feeding the three groups above and reading the ids from the quiet output. It should cover no option, -n, -t, -t with -r, and -r alone. Two further cases are worth having: groups with equal creation times under -t, which must keep the service's order, and the same groups under -t with -n, which must come out by name. One case with -u and -t together should use differing update times, to show that the update time takes precedence. A test on the table should also confirm that an unreadable time is still shown as received.

@@ -2,10 +2,12 @@
 // changes are in group_change.cpp, routes in route_plugin.cpp).
 #include "containers-plugin/group_plugin.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "containers-plugin/common_util.hpp"
 #include "containers-plugin/i18n/i18n.hpp"
@@ -185,10 +187,17 @@
 
 namespace {
 
+// The seconds of a service time, or nothing when its text cannot be read.
+std::optional<std::int64_t> readableTime(const std::string& serviceText) {
+  auto t = translateTime(serviceText);
+  if (t.err) return std::nullopt;
+  return t.value;
+}
+
 std::string shownTime(const std::string& serviceText) {
-  auto t = translateTime(serviceText);
+  auto t = readableTime(serviceText);
   // An unreadable time is shown as received rather than dropped from the table.
-  return t.err ? serviceText : displayTime(t.value);
+  return t ? displayTime(*t) : serviceText;
 }
 
 template <class T, class F>
@@ -201,6 +210,53 @@
   return out;
 }
 
+// The order List prints its groups in; with nothing set the service's order stays.
+struct GroupOrder {
+  bool byName = false;
+  bool byCreated = false;  // newest first
+  bool byUpdated = false;  // newest first
+  bool reverse = false;    // turns the chosen order round, or the service's when none is chosen
+};
+
+// A group beside the time it is sorted by, so that each text is read once and not at every
+// comparison.
+struct TimedGroup {
+  std::optional<std::int64_t> time;
+  GroupInfo group;
+};
+
+// Sorts by CreationTime or UpdatedTime. Groups with equal times keep their order.
+void sortByTime(std::vector<GroupInfo>& groups, std::string GroupInfo::*member, bool oldestFirst) {
+  std::vector<TimedGroup> timed;
+  timed.reserve(groups.size());
+  for (GroupInfo& g : groups) {
+    auto time = readableTime(g.*member);
+    timed.push_back({time, std::move(g)});
+  }
+  std::stable_sort(timed.begin(), timed.end(), [oldestFirst](const TimedGroup& a, const TimedGroup& b) {
+    // Unreadable times come last in both directions: they are neither the newest nor the oldest.
+    if (!a.time || !b.time) return a.time.has_value() && !b.time.has_value();
+    return oldestFirst ? *a.time < *b.time : *a.time > *b.time;
+  });
+  for (std::size_t i = 0; i < timed.size(); ++i) groups[i] = std::move(timed[i].group);
+}
+
+void orderGroups(std::vector<GroupInfo>& groups, const GroupOrder& order) {
+  if (!order.byName && !order.byCreated && !order.byUpdated) {
+    if (order.reverse) std::reverse(groups.begin(), groups.end());
+    return;
+  }
+  // Every sort is stable, so the last one run weighs most and the earlier ones settle its ties:
+  // update time, then creation time, then name.
+  if (order.byName) {
+    std::stable_sort(groups.begin(), groups.end(), [&order](const GroupInfo& a, const GroupInfo& b) {
+      return order.reverse ? b.Name < a.Name : a.Name < b.Name;
+    });
+  }
+  if (order.byCreated) sortByTime(groups, &GroupInfo::CreationTime, order.reverse);
+  if (order.byUpdated) sortByTime(groups, &GroupInfo::UpdatedTime, order.reverse);
+}
+
 }  // namespace
 
 namespace groups {
@@ -208,13 +264,20 @@
 void List(const CommandEnv& env, const Words& words) {
   options::FlagSet flags("plugin_command");
   bool quiet = false;
+  GroupOrder order;
   flags.BoolVar(&quiet, {"q"}, false, "Short ID");
+  flags.BoolVar(&order.byName, {"n"}, false, "Sort by name");
+  flags.BoolVar(&order.byCreated, {"t"}, false, "Sort by creation time, newest first");
+  flags.BoolVar(&order.byUpdated, {"u"}, false, "Sort by update time, newest first");
+  flags.BoolVar(&order.reverse, {"r"}, false, "Reverse the order");
   // The first word is the command itself and is not a flag. With no words, begin() + 1 would step
   // past the end.
   flags.Parse(Words(words.begin() + (words.empty() ? 0 : 1), words.end()));
 
   auto res = callService(env, {Method::Get, "/containers/groups"});
   std::vector<GroupInfo> groups = decodeGroups(res.body);
+  // Before the quiet branch: its ids carry no names or times to sort by afterwards.
+  orderGroups(groups, order);
   auto& ui = *env.ui;
   if (quiet) {
     // Quiet output is one id a line with no heading, and it returns before a table is made.
